The tests of the system variable readers and writers have weak spots. After a refused write of TEXTSIZE or TEXTSTYLE, the value is read again without checking the reader's answer. A refused read therefore looks like an unchanged variable. Without a working drawing, only the real reader is exercised, and nothing tests writing to an unknown variable or a number to a text variable. Please make the re-reads conclusive, confirm that accepted values reach the drawing, and cover the missing refusals, including a negative text size. These answers are how callers learn that a setting did not take.

The readers report through two channels: a status, which is `kVarOk` or `kVarRefused`, and an out value, which stays as it was when the host refuses. That contract is sensible for callers, but it sets a trap for a test that reads the same variable twice into the same local. The second read can fail completely, and the local still holds the value from the first read.

The TEXTSIZE part of the numbers test falls into this trap. It writes 7, reads into `size`, and finds 7. It then tries to write 0, expects false, reads into `size` again and expects 7. If that second `getRealVar` answers 3, `size` is still 7 from the first read and the comparison passes. The TEXTSTYLE part of the string test has the same shape: after the refused "NoSuchStyle", `style` already holds the Cyrillic style name, so the last comparison says nothing if the read is refused. The first read in each test is safer, because `size` starts at 0 and `style` starts empty.

The simplest repair is to wrap each bare call in an `EXPECT_EQ` on its status. That works, but the old value would still sit in the local, and the next person to add a re-read could forget the status again. I prefer two small fixture members, `realNow` and `stringNow`. Each starts from a value the tests never expect, expects `kVarOk`, and returns what it read. I don't add one for the short reader, because both ORTHOMODE reads in the numbers test already check their status.

With those members, a refused re-read of TEXTSIZE behaves differently. Under the present lines, a status of 3 after the rejected 0 leaves `size` at 7 and the test passes. Under the new lines, `realNow` starts at -1, its status check fails and names the variable, and the comparison of -1 with 7 fails as well. When the reader works, it answers 0 and gives 7, so both versions pass.

Reading back through the plug-in's own functions also has a limit: a reader and a writer that agree with each other could both miss the drawing. The database offers an independent view through `textsize()` and `textstyle()`. After the writes I therefore expect `db().textsize()` to be 7, and the current style to be the object with handle 0x11, which is the handle the test drawing gives to that style record. I compare ids with `EXPECT_TRUE` and `==`, since an id has no readable printed form for a failure message anyway.

Two neighbouring refusals fit into these tests as well. The database documents that a text size of 0 or less is invalid, so -7 belongs next to 0. A check that looks only for zero would let it through. In the string test, `setStringVar("TEXTSIZE", "3")` is expected to answer false, but nothing looks at TEXTSIZE afterwards. I read it back and expect 2.5, the size the test drawing starts with.

The case without a working drawing is covered only for `getRealVar`. The short and string readers make the same promise, so I ask them for ORTHOMODE and TEXTSTYLE while `working` is null. I expect 3 from both, with `number` still 9 and `text` still "kept". These two variables exist in the test drawing and have the right types for their readers, so the missing drawing is the only reason left for a refusal.

The writers need a test of their own for refusals. An unknown name should give false from both writers, and so should a number sent to TEXTSTYLE, which mirrors the text already sent to TEXTSIZE. With `working` set to null, otherwise valid writes to TEXTSIZE and TEXTSTYLE should give false too. I then point `working` back at the database the host state owns and expect 2.5 and "Standard", which shows that the refused writes left no trace in the drawing. The pointer has to be restored before those reads, because the readers would otherwise refuse for the same reason.

The writers' behaviour for unknown names and for a missing drawing is my inference from their documented contract, true exactly when the host accepted the value, together with the matching refusals of the readers. I leave out limits the contract does not settle, such as ORTHOMODE set to 2 or a style name in another letter case, since expecting either answer would be a guess. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class SystemVariables : public test::PluginTest {};
+class SystemVariables : public test::PluginTest {
+protected:
+    // What a reader gives now. The status is checked because a refused read
+    // keeps the out value, which would pass for an unchanged variable.
+    double realNow(const char* name) {
+        double value = -1;
+        EXPECT_EQ(getRealVar(name, value), kVarOk) << name;
+        return value;
+    }
+    std::string stringNow(const char* name) {
+        std::string value = "unread";
+        EXPECT_EQ(getStringVar(name, value), kVarOk) << name;
+        return value;
+    }
+};
 
 TEST_F(SystemVariables, ReadersGiveTheDrawingsValues) {
     double size = 0;
@@ -43,7 +57,11 @@
 
     host::HostState::instance().working = nullptr;
     EXPECT_EQ(getRealVar("TEXTSIZE", real), kVarRefused);
+    EXPECT_EQ(getShortVar("ORTHOMODE", number), kVarRefused);
+    EXPECT_EQ(getStringVar("TEXTSTYLE", text), kVarRefused);
     EXPECT_EQ(real, 9);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(SystemVariables, NumbersAreWrittenAsRealsAlsoForIntegerVariables) {
@@ -57,23 +75,36 @@
     EXPECT_EQ(ortho, 1);
 
     EXPECT_TRUE(setRealVar("TEXTSIZE", 7));
-    double size = 0;
-    getRealVar("TEXTSIZE", size);
-    EXPECT_DOUBLE_EQ(size, 7);
+    EXPECT_DOUBLE_EQ(realNow("TEXTSIZE"), 7);
     EXPECT_FALSE(setRealVar("TEXTSIZE", 0));
-    getRealVar("TEXTSIZE", size);
-    EXPECT_DOUBLE_EQ(size, 7);
+    EXPECT_FALSE(setRealVar("TEXTSIZE", -7));
+    EXPECT_DOUBLE_EQ(realNow("TEXTSIZE"), 7);
+    EXPECT_DOUBLE_EQ(db().textsize(), 7);
 }
 
 TEST_F(SystemVariables, StringsAreWrittenAsText) {
     EXPECT_TRUE(setStringVar("TEXTSTYLE", "Чертёжный"_cp));
-    std::string style;
-    getStringVar("TEXTSTYLE", style);
-    EXPECT_EQ(style, "Чертёжный"_cp);
+    EXPECT_EQ(stringNow("TEXTSTYLE"), "Чертёжный"_cp);
     EXPECT_FALSE(setStringVar("TEXTSTYLE", "NoSuchStyle"));
     EXPECT_FALSE(setStringVar("TEXTSIZE", "3"));
-    getStringVar("TEXTSTYLE", style);
-    EXPECT_EQ(style, "Чертёжный"_cp);
+    EXPECT_EQ(stringNow("TEXTSTYLE"), "Чертёжный"_cp);
+    EXPECT_TRUE(db().textstyle() == id(0x11));
+    EXPECT_DOUBLE_EQ(realNow("TEXTSIZE"), 2.5);
+}
+
+TEST_F(SystemVariables, RefusedWritesAnswerFalseAndLeaveTheDrawing) {
+    EXPECT_FALSE(setRealVar("NOSUCHVARIABLE", 1));
+    EXPECT_FALSE(setStringVar("NOSUCHVARIABLE", "text"));
+    EXPECT_FALSE(setRealVar("TEXTSTYLE", 1));
+
+    // Without a working drawing even a good value has nowhere to go.
+    auto& state = host::HostState::instance();
+    state.working = nullptr;
+    EXPECT_FALSE(setRealVar("TEXTSIZE", 7));
+    EXPECT_FALSE(setStringVar("TEXTSTYLE", "Чертёжный"_cp));
+    state.working = state.database.get();
+    EXPECT_DOUBLE_EQ(realNow("TEXTSIZE"), 2.5);
+    EXPECT_EQ(stringNow("TEXTSTYLE"), "Standard");
 }
 
 }  // namespace
